When a replay cannot run, the messages from starting its programs, preparing its files and collecting the result often give no cause. A crashed utility, a meter simulator that exits early, a failed fork or pipe and a short record each get a fixed sentence. A scratch file that cannot be written is not reported at all, and a failed chdir or output redirection ends the new process silently. Let these messages carry the exit status or signal, the system's reason, the byte count or the file's path. Keep the present wording as their beginning, and stop the replay when a scratch file cannot be written.

A replay depends on several steps that belong to the operating system: it writes two scratch files, makes a pipe, starts two programs and reads back a record. When one of these steps fails, the code usually knows the cause and then drops it. Someone in a lab reads "the utility did not end normally" and cannot tell a crash from a program that never started. I want the cause to reach the message at the point where it is known.

The largest loss is in `Child::Wait`. It receives the full status from `waitpid`, but keeps it in a local variable and returns -1 for every ending that is not a normal exit. If the utility dies of signal 11, the caller sees -1 and throws the fixed sentence. If it exits with status 127, the caller has that number in `status` and still throws the same sentence. A failing `waitpid` also returns -1, so a third and quite different situation looks like the first.

I keep the return value of `Wait` as it is, because the test for 0 or 1 after `run.Wait()` is right and should not change. Instead, the object remembers the status, and also the error number if waiting itself fails, and a new member `Ending` turns them into words. The alternative is to make `Wait` return a struct or a string, but then the caller's simple comparison would have to unpack it. Describing the ending separately leaves the decision and the wording apart.

With signal 11, the present lines give "the utility did not end normally". The new lines give "the utility did not end normally: signal 11 (Segmentation fault)", where the name in parentheses comes from `strsignal` and may vary with the system. With exit status 127, the new text ends in "exit status 127". In both cases the old sentence stays intact at the front, so anything that looks for it still finds it.

The failed wait deserves its own wording. If the tool is started with SIGCHLD ignored, the system discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The utility may have run perfectly well, yet today's message blames it. `Ending` therefore checks the stored wait error before it looks at the status, and says that the end is unknown, followed by the system's reason. Without that order it would describe a status that was never filled in, and would print "exit status 0" after a complaint.

The meter simulator needs slightly more care. When `MeterReady` returns false, the simulator has normally ended, but its status is collected only by the destructor, after the exception has been built. I could call `Wait` directly before throwing, but a program that closes its standard output and keeps running would then block the replay forever. So I move the destructor's kill-and-wait into a member called `Stop`, which the destructor calls too, and call it before composing the message. A simulator that has already exited with status 2 keeps that status despite the SIGTERM, and the message becomes "the meter simulator did not start: exit status 2". One that is still running is reported as ended by the signal `Stop` sends, which is also true.

In the new process, `chdir` and `dup2` share one condition that leads to `_exit(127)` without a word, while a failed `execv` prints its reason. A failed `open` of /dev/null is hidden as well, because it only shows up as a `dup2` on descriptor -1. I give each of these calls its own check and send all of them through one small function that prints in the form the `execv` failure already uses and exits with 127. The parent cannot learn the reason from the status alone, so standard error is the right place, and the text for a failed `execv` stays the same.

An additional pipe could carry the child's error number back to the parent, which would put everything into a single exception. That seems too much for this tool: it needs close-on-exec handling and another read before the constructor returns. The line on standard error together with "exit status 127" in the parent's message already connects the two.

The failures of `fork` and `pipe` are simpler, since `errno` is at hand when the exception is thrown. A short helper, `SystemError`, appends its text. It copies `errno` before it builds any string, so that the string work cannot disturb the value. A `pipe` call that hits the descriptor limit then reads "cannot make a pipe: Too many open files" instead of just the first part.

The scratch files are a gap of another kind. Both are written through temporary `std::ofstream` objects whose state nobody examines. On a full temporary directory, the entry file can be empty or cut short, and the simulator is then likely to be blamed for it. `WriteFile` writes the bytes, closes the stream so that buffered data is flushed, and only then checks the state. It names the path but no system reason, because the C++ standard does not promise that streams leave a meaningful `errno`. This does change the course of events: the replay stops at the file that failed, before any program is started. The bytes of both files stay the same, including the line feed after the entry.

The size check in `ResultText` compares the bytes read with `CalMod::RecordLength`, which is 215, and then throws away the actual size. For a file of 120 bytes, the message is now "the replayed job left no whole record: 120 of 215 bytes". An absent or empty file gives 0 of 215, which points to a job that removed or emptied the file rather than one that never touched it. A file that is too long is reported with its larger count by the same expression.

A test should put stand-in programs where the tool finds them: a simulator that exits with status 2 before printing a line, and a utility that kills itself with a known signal. It should check for the old sentence followed by the status or the signal number, and not for the signal's name. A third stand-in could truncate the record to pin the byte count. In all of these cases the exit status should still be `ExitTrouble`, which is what the tool promises when a replay cannot run. A successful replay should print exactly what it prints now, since none of the new text is produced unless a step fails.

@@ -28,6 +28,20 @@
 namespace journal_tool {
 
 namespace {
+
+// The error of a system call that has just failed, with the system's reason.
+std::runtime_error SystemError(const std::string& what) {
+    const int reason = errno;
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// Writes the file whole; throws, naming it, when that fails.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // The program of that name beside quillet-journal, else the first on PATH.
 fs::path FindProgram(const std::string& name) {
@@ -78,35 +92,58 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         pid_ = fork();
-        if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+        if (pid_ < 0) throw SystemError("cannot start " + argv[0]);
         if (pid_ > 0) return;
         if (out < 0) out = open("/dev/null", O_WRONLY);
-        if (chdir(dir.c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+        if (out < 0) GiveUp("cannot open", "/dev/null");
+        if (chdir(dir.c_str()) != 0) GiveUp("cannot enter", dir.c_str());
+        if (dup2(out, STDOUT_FILENO) < 0) GiveUp("cannot redirect the output of", args[0]);
         for (std::string& setting : environment) putenv(setting.data());
         unsetenv("DISPLAY");  // the job runs headless: no window on the lab's desk
         execv(args[0], args.data());
-        std::fprintf(stderr, "quillet-journal: cannot start %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
+        GiveUp("cannot start", args[0]);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() {
+    ~Child() { Stop(); }
+    // Ends the program by SIGTERM and waits for it, unless that is done; a
+    // program that is over already keeps the ending it had.
+    void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         Wait();
     }
     // The exit status, or -1 when the program did not end normally.
     int Wait() {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0) {
-            if (errno != EINTR) return -1;
+        while (waitpid(pid_, &status_, 0) < 0) {
+            if (errno == EINTR) continue;
+            waitError_ = errno;
+            return -1;
         }
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How the program ended, in words for a message; after Stop or Wait.
+    std::string Ending() const {
+        if (waitError_ != 0) return std::string("its end is unknown: ") + std::strerror(waitError_);
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            const char* name = strsignal(number);
+            return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
+    // In the new process: says why the program cannot run there, and ends it.
+    [[noreturn]] static void GiveUp(const char* what, const char* name) {
+        std::fprintf(stderr, "quillet-journal: %s %s: %s\n", what, name, std::strerror(errno));
+        _exit(127);
+    }
+
     pid_t pid_ = 0;
+    int status_ = 0;     // as waitpid gave it
+    int waitError_ = 0;  // the errno of a waitpid that failed
 };
 
 // The entry with that seq, its line and fields; the first when there are several.
@@ -137,7 +174,10 @@
 std::string ResultText(const fs::path& record) {
     std::ifstream in(record, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.size() != CalMod::RecordLength) throw std::runtime_error("the replayed job left no whole record");
+    if (bytes.size() != CalMod::RecordLength) {
+        throw std::runtime_error("the replayed job left no whole record: " + std::to_string(bytes.size()) +
+                                 " of " + std::to_string(CalMod::RecordLength) + " bytes");
+    }
     const CalMod::ExtCtrlRec back = CalMod::DecodeRecord(bytes);
     const std::string_view field = CalMod::FieldView(back.ResultText);
     const std::size_t end = field.find_last_not_of(' ');
@@ -162,30 +202,34 @@
     const fs::path job = scratch.Root() / "job";
     fs::create_directories(ports);
     fs::create_directories(job);
-    std::ofstream(scratch.Root() / "entry.jsonl", std::ios::binary) << line << '\n';
+    WriteFile(scratch.Root() / "entry.jsonl", line + '\n');
     CalMod::ExtCtrlRec record;
     record.TargetText = CalMod::FieldText<20>(entry.target);
     record.PortName = CalMod::FieldText<5>(entry.port);
     const CalMod::RecordBytes bytes = CalMod::EncodeRecord(record);
-    std::ofstream(job / CalMod::ExchangeFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteFile(job / CalMod::ExchangeFileName, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe(pipeEnds) != 0) throw SystemError("cannot make a pipe");
     Child meter({meterSim.string(), "--port-dir", ports.string(), "--port", std::to_string(port),
                  "--replay", (scratch.Root() / "entry.jsonl").string(), "--job", "1"},
                 scratch.Root(), {}, pipeEnds[1]);
     close(pipeEnds[1]);
     const bool ready = MeterReady(pipeEnds[0]);
     close(pipeEnds[0]);
-    if (!ready) throw std::runtime_error("the meter simulator did not start");
+    if (!ready) {
+        meter.Stop();
+        throw std::runtime_error("the meter simulator did not start: " + meter.Ending());
+    }
     RefuseTheStationsConfiguration(config, port);  // the simulator's entry is there now
     // This configuration only: its port map leads to the simulator, and it
     // holds no settings file, so the replay keeps no journal.
     Child run({utility.string()}, job,
               {"XDG_CONFIG_HOME=" + config.string(), "XDG_CONFIG_DIRS=" + config.string()}, -1);
     const int status = run.Wait();
-    if (status != 0 && status != 1) throw std::runtime_error("the utility did not end normally");
+    if (status != 0 && status != 1) {
+        throw std::runtime_error("the utility did not end normally: " + run.Ending());
+    }
     return ResultText(job / CalMod::ExchangeFileName);
 }
 
